The tests should pin down what `drawCardSide` reports to its caller. Its result says whether a side was drawn to the end or abandoned because a pause refused to go on, but `whichSidesClear` calls it for both sides and ignores that result. If a refused pause were reported as a finished side, or if drawing went on after the refusal, these tests would not notice. We want both outcomes checked for the front and the back in every style, including that nothing more is drawn after a refusal. The direct slide test should also confirm where an abandoned word is left.

`drawCardSide` returns a `bool`, and its header gives the meaning: false when a wait abandoned the drawing midway. The reason for abandoning is that the window has gone, so this result probably decides whether the session goes on with the card. In `whichSidesClear` both calls stand as plain statements and the returned value is dropped. The `noWait` lambda there always returns true, so that test never exercises a refusal either.

`slideAbandonedWhenTheWaitSaysSo` does cover a refusal, but it calls `slideIn` directly. That leaves the forwarding step open: `drawCardSide` has to hand the caller's wait to the slide and pass the slide's answer back. Suppose it called `slideIn` and then returned true regardless. The direct slide test would still pass, and so would `whichSidesClear`, because the former never goes through `drawCardSide` and the latter ignores the result.

The smallest sharpening is to wrap the two calls in `whichSidesClear` in `QVERIFY`. With `noWait` no pause ever refuses, so both sides must report completion in each style. That alone would not catch a function that always returns true, so a refusing wait is needed as well. I prefer a separate data-driven test to more columns in `whichSidesClear`, because that test is about clearing and its last checks assume that the drawing ran through to its side's line.

The new test takes the style, the side and the number of the wait call that is first refused, and it expects a number of waits and a result. 円形 and 立体 contain no pause: `drawCircles` and `drawLayers` do not even take a wait. Their rows therefore refuse from the first call, and they expect zero waits and a result of true. This also guards against a version that consults the wait before or after a style that has no use for it.

For 白黒 the numbers follow from the slide's rule of starting at 800 and moving by 40, with one pause per step. Take the back with the second wait refused. The word is drawn at 800 and the wait allows it to go on, then it is drawn at 760 and the wait refuses. The wait has been asked twice and the result must be false. At present no check looks at that result through `drawCardSide`. With the new row, a result of true fails the comparison with `finished`.

One 白黒 row has to finish, otherwise a function that always reports failure for the slide would satisfy the refusing rows. From start 440 the slide needs ten steps, since 800 − 40·9 is 440, so a wait that would refuse only at call 11 is asked ten times and never refuses. I leave out a refusal at the tenth wait. The word already rests in its place by then, and I do not want to fix a result for that case without the header stating it plainly.

The result is only half of the contract, because drawing on a surface whose window has gone is what the refusal should prevent. The wait lambda therefore notes the size of `canvas.steps` each time it is asked, and an abandoned side must end with exactly that size. I compare against this noted size instead of a fixed total, so the check does not depend on whether the side begins with a clear. It fails as soon as a single canvas call follows the refusal.

In the direct slide test, the count of 9 calls says how much was drawn but not where the word was left. Three steps put the copies at 800, 760 and 720, so the last recorded call must have x equal to 720 and y equal to 200. Adding those two comparisons catches a slide that makes nine calls but ends them with a wipe or at a wrong position. The existing checks on the number of waits and calls stay as they are, and the program itself needs no change.

@@ -73,6 +73,8 @@
     void circlesDraws();
     void whichSidesClear_data();
     void whichSidesClear();
+    void sideReportsWhetherItFinished_data();
+    void sideReportsWhetherItFinished();
     void styleTexts();
 };
 
@@ -289,6 +291,9 @@
     QVERIFY(!slideIn(canvas, QStringLiteral("word"), 40, 200, [&](float) { return ++waits < 3; }));
     QCOMPARE(waits, 3);
     QCOMPARE(canvas.steps.size(), 9);
+    // The word is left where the third step drew it, at 800 − 40·2 on its own line.
+    QCOMPARE(canvas.steps.last().x, 720.0);
+    QCOMPARE(canvas.steps.last().y, 200.0);
 }
 
 void TestStudyLogic::layerColourRanges()
@@ -404,9 +409,10 @@
     LcgRandom random;
     const auto noWait = [](float) { return true; };
     RecordingCanvas front;
-    drawCardSide(style, CardSide::Front, front, random, QStringLiteral("a"), 440, noWait);
+    // No wait refuses to go on, so both sides report that they were drawn to the end.
+    QVERIFY(drawCardSide(style, CardSide::Front, front, random, QStringLiteral("a"), 440, noWait));
     RecordingCanvas back;
-    drawCardSide(style, CardSide::Back, back, random, QStringLiteral("b"), 440, noWait);
+    QVERIFY(drawCardSide(style, CardSide::Back, back, random, QStringLiteral("b"), 440, noWait));
     QCOMPARE(front.steps.first().kind == QStringLiteral("clear"), frontClears);
     QCOMPARE(back.steps.first().kind == QStringLiteral("clear"), backClears);
     // 白黒 and 立体 end on their side's line: y 200 for the front and 600 for the back.
@@ -416,6 +422,47 @@
     }
 }
 
+// The wait refuses from call number refuseAt on. Only 白黒 waits, once per step, so the other styles
+// finish without asking. From 440 the slide takes 10 steps (800 − 40·9 = 440), so a refusal at call
+// 11 never comes.
+void TestStudyLogic::sideReportsWhetherItFinished_data()
+{
+    QTest::addColumn<CardStyle>("style");
+    QTest::addColumn<CardSide>("side");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<bool>("finished");
+    QTest::addRow("円形 front") << CardStyle::Circles << CardSide::Front << 1 << 0 << true;
+    QTest::addRow("円形 back") << CardStyle::Circles << CardSide::Back << 1 << 0 << true;
+    QTest::addRow("立体 front") << CardStyle::Layers << CardSide::Front << 1 << 0 << true;
+    QTest::addRow("立体 back") << CardStyle::Layers << CardSide::Back << 1 << 0 << true;
+    QTest::addRow("白黒 front, refused") << CardStyle::Slide << CardSide::Front << 1 << 1 << false;
+    QTest::addRow("白黒 back, refused") << CardStyle::Slide << CardSide::Back << 2 << 2 << false;
+    QTest::addRow("白黒 front, whole") << CardStyle::Slide << CardSide::Front << 11 << 10 << true;
+}
+
+void TestStudyLogic::sideReportsWhetherItFinished()
+{
+    QFETCH(CardStyle, style);
+    QFETCH(CardSide, side);
+    QFETCH(int, refuseAt);
+    QFETCH(int, waits);
+    QFETCH(bool, finished);
+    LcgRandom random;
+    RecordingCanvas canvas;
+    int asked = 0;
+    qsizetype stepsAtLastWait = 0;
+    const auto wait = [&](float) {
+        stepsAtLastWait = canvas.steps.size();
+        return ++asked < refuseAt;
+    };
+    QCOMPARE(drawCardSide(style, side, canvas, random, QStringLiteral("w"), 440, wait), finished);
+    QCOMPARE(asked, waits);
+    // Nothing is drawn any more once a wait has refused.
+    if (!finished)
+        QCOMPARE(canvas.steps.size(), stepsAtLastWait);
+}
+
 // Only the exact texts match; a trailing blank or an empty text gives no style.
 void TestStudyLogic::styleTexts()
 {
